KillById only stops tweens whose id equals its argument exactly. Code that gives related tweens ids such as "hud.score" and "hud.timer" has to repeat the call for each id and add up the counts, and it misses any id it does not know about. One call should be able to stop a whole group: let `*` in the argument stand for any run of characters, and let `|` separate alternatives. Tweens without an id must stay untouched, and arguments without these two characters must behave as they do today.

KillById returns 0 for an empty argument and otherwise passes KillMatching a lambda that tests `t.Id() == id`. The only selection a caller can express is therefore one complete id. KillTarget does not fill the gap, because it compares the target pointer, and related tweens often sit on different nodes. KillAll goes too far the other way, since its match returns true for whatever it is given.

The need follows from how ids tend to be used. Once a screen animates a score, a timer and a badge, names like "hud.score", "hud.timer" and "hud.badge" are the natural choice, and closing the screen should stop all three. Today that takes three calls, and an animation added later under "hud.combo" keeps running until somebody remembers to add a fourth. The shared prefix already carries the grouping, but KillById cannot use it.

The public signature already takes a `std::string_view`, so the extra selection can travel inside the argument. A separate method for groups would have to be declared in the class, and callers would then have two entry points that differ only in how they read the same string. Extending the argument keeps one entry point, and the return value keeps its meaning as the number of tweens killed.

I want two special characters and no more. `*` stands for any run of characters, including an empty run, and `|` separates alternatives. A single-character wildcard such as `?` adds little for dotted names, and it is a character that could plausibly occur in an id. Regular expressions would give `.` a special meaning, which is awkward when dots are the obvious separator in ids, and they cost far more per tween than this job deserves.

Alternatives could be left to the caller as several calls, but one call has real advantages. Each tween is tested once against the whole argument, so a tween that fits two alternatives is killed once and counted once. The kills also go through one KillMatching call, instead of running all the callbacks of one group before the next group is considered.

Take four live top-level tweens with the ids "hud.score", "hud.timer", "popup" and an empty id. Today `KillById("hud.*")` compares each id with the five characters "hud.*", finds no equal one and returns 0. With the new selector it matches "hud.score" and "hud.timer" and returns 2. `KillById("hud.*|popup")` also returns 0 today, and will return 3. The tween with the empty id survives both calls.

The matcher walks the id and the pattern side by side and remembers the last `*` together with the position in the id where its run currently ends. When a later character does not fit, the matcher lengthens that run by one character and tries again from just behind the `*`. Going back to the last `*` is enough, because an earlier `*` that took a longer run could not reach anything that the last one cannot reach. That keeps the function iterative and free of allocation.

A short example shows why the retry is needed. For the id "aab" and the pattern "*ab", the first attempt pairs the first 'a' of the id with the 'a' of the pattern and then fails, because the second 'a' is not 'b'. The run of the `*` grows from empty to one character, and "ab" then fits the rest of the id. A matcher without the retry would wrongly reject this id. At the other end, "hud.*" accepts "hud." because the run may be empty, but it rejects "hud", since the dot is an ordinary character that has to be there.

Tweens without an id need explicit care. They hold an empty string, and a lone `*` matches an empty string by its own rule. If the selector let that through, `KillById("*")` would stop every anonymous tween as well and would be just another spelling of KillAll. The selector therefore rejects an empty id before it looks at the argument, and "*" means every top-level tween that has an id. A comment in KillAll states this difference, because the two calls look interchangeable at first sight.

Empty alternatives are the other small trap. An argument assembled from pieces can easily end in `|` or contain two of them in a row. Such an empty part selects nothing, so "hud.*|" behaves like "hud.*". An argument of just "|" matches no part at all, and the call returns 0 unless a tween really has the id "|". Spaces are not trimmed and case counts, which agrees with the present comparison.

Compatibility rests on two points. An argument that contains neither `*` nor `|` only goes through the equality test, so `KillById("pulse")`, which a test calls expecting 1, gives the same answer as before. The complete argument is also compared with the id before it is split, so a tween whose id itself contains `|` can still be killed by that id. What does change is that such an argument may now select further tweens: "a|b" also matches "a" and "b", and "a*" also matches "ab". That is the requested meaning, and since the special characters are unusual in ids, I accept it without adding an escape character.

The selector replaces the lambda as the match object that KillById hands to KillMatching, so the kill itself and the handling of `complete` are not my concern here. The selector holds a view of the argument, just as the lambda does now. It finds out once, in its constructor, whether the argument is plain. Splitting happens on the fly for each tween with `find` and `substr`, which only produce views, so a group kill needs no container of parts. The number of live tweens is probably small enough that repeating this split does not matter.

Some limits stay as they are. Runs excludes nested tweens, and KillById is about top-level tweens, so a child inside a sequence is probably still out of reach even when its id fits the pattern; a group that contains a sequence should give the sequence itself a matching id. The class header says nothing about the syntax, so I describe it in the comment at the top of this source file and again beside KillById.

Tests should pin the count and the survivors together. The main case is the four tweens above with "hud.*" and then, on a fresh set, "hud.*|popup". Beyond that I would check a `*` at the start and in the middle, the retry case "aab" with "*ab", an empty run, and "*" leaving an anonymous tween alive. Overlapping alternatives such as "hud.*|*.score" should count "hud.score" once. A trailing `|` should change nothing, and a tween whose id contains `|` should still be killed by its own full id.

@@ -4,6 +4,10 @@
  * walked; Compact then drops the dead ones and frees their stored functions. A nested call to
  * Update is refused through _updating, and a tween that throws is logged and killed while the
  * others go on.
+ *
+ * KillById takes one id or a group of them: '*' stands for any run of characters and '|' separates
+ * alternatives, so "hud.*|popup" kills "hud.score", "hud.timer" and "popup". Tweens without an id
+ * belong to no group.
  */
 #include "Engine/Tweens/TweenManager.h"
 
@@ -11,8 +15,10 @@
 #include "Engine/Runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -23,6 +29,38 @@
 };
 
 bool Runs(const detail::TweenCore& t) { return !t.Dead() && !t.Nested(); }
+
+constexpr char AnyRun = '*';
+constexpr char PartSeparator = '|';
+
+// Whether the whole id fits the pattern. AnyRun stands for any characters, or none; every other
+// character stands for itself, and case counts.
+bool MatchesPattern(std::string_view id, std::string_view pattern) {
+    std::size_t i = 0;
+    std::size_t p = 0;
+    // The last AnyRun passed, and where in the id the run it stands for ends at present.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            star = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++i;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // "aab" against "*ab": the first 'a' fits but the second is no 'b', so the run takes
+            // one more character and the rest of the pattern is tried again behind it.
+            i = ++runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The id is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == AnyRun) ++p;
+    return p == pattern.size();
+}
 
 // KillNow marks the tween dead before it runs OnKill, so even when OnKill throws, Compact still
 // removes the tween. The exception stops here, which lets the loop in Update go on.
@@ -36,6 +74,38 @@
         Log::Error("A tween failed while being killed: unknown error");
     }
 }
+
+// Selects tweens by the text given to KillById: one id, or patterns separated by PartSeparator.
+struct IdSelector {
+    explicit IdSelector(std::string_view text)
+        : Text(text),
+          Plain(text.find(AnyRun) == std::string_view::npos && text.find(PartSeparator) == std::string_view::npos) {}
+
+    bool operator()(const detail::TweenCore& tween) const {
+        const std::string_view id = tween.Id();
+        // Tweens without an id hold an empty one, which "*" would otherwise match.
+        if (id.empty()) return false;
+        // The full text comes first, so an id that contains a separator is still found by itself.
+        if (id == Text) return true;
+        return !Plain && MatchesAnyPart(id);
+    }
+
+    bool MatchesAnyPart(std::string_view id) const {
+        std::size_t begin = 0;
+        while (begin <= Text.size()) {
+            // Without a further separator the part reaches to the end of the text.
+            const std::size_t end = std::min(Text.find(PartSeparator, begin), Text.size());
+            const std::string_view part = Text.substr(begin, end - begin);
+            // An empty part, as in "a||b" or "a|", selects nothing.
+            if (!part.empty() && MatchesPattern(id, part)) return true;
+            begin = end + 1;
+        }
+        return false;
+    }
+
+    std::string_view Text;
+    bool Plain;  // neither special character occurs: only an equal id matches
+};
 }  // namespace
 
 TweenManager::~TweenManager() {
@@ -142,6 +212,7 @@
 }
 
 int TweenManager::KillAll(bool complete) {
+    // Takes the tweens without an id too, which KillById("*") leaves running.
     return KillMatching([](const detail::TweenCore&) { return true; }, complete);
 }
 
@@ -152,8 +223,10 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
+    // "pulse" kills the tweens with just that id, "hud.*" those whose id starts with "hud.", and
+    // "hud.*|pulse" both. A tween that fits several alternatives is killed and counted once.
     if (id.empty()) return 0;
-    return KillMatching([id](const detail::TweenCore& t) { return t.Id() == id; }, complete);
+    return KillMatching(IdSelector(id), complete);
 }
 
 std::size_t TweenManager::ActiveCount() const {
